The bot that plays the level-end screens is meant to look at a screen for a moment before each tap, but it counts time when the player could not see or use that screen. When a video it asked for ends and the screen is still up, it taps at once. When a house ad covers a screen, it taps at buttons beneath the card and can use up its one video try on a press that never arrives. The look should count only from when the screen is clear of ads and videos, and no video choice should be drawn before then.

Play measures the look as now - seenAt_ and taps once that reaches kLookSeconds, which is 0.8. The measure is only right if seenAt_ marks the moment the screen could last be looked at without interruption. At present seenAt_ moves in two places: when a showing is first noticed, and after a successful Tap. Everything that hides the screen from the player in between is counted as looking.

The first case is the bot's own video. After a tap on MainButton, WaitingForVideo holds and Play returns early, but seenAt_ keeps the time of that tap. Say the tap comes at 10.0 and the video stops pending at 15.5 without the screen going away; a skip video closed early leaves the losing screen as it was, for example. On the next call now - seenAt_ is about 5.5, so DeclineButton is pressed straight away. The trailing comment on seenAt_ = now promises another look before the next tap, and here there is none. If seenAt_ follows now for as long as the video is pending, it stands at about 15.5 and the decline comes at about 16.3.

The second case is a house ad that the screen did not ask for. An interstitial is a full-screen card above everything, it holds the game's input, and by default it runs for 3 seconds. The winning screen's buttons can lead to the unlock screen, so an interstitial probably lies over that screen at times. WaitingForVideo is false there and CloseFinishedAd reacts only to a rewarded ad that has paid, so the look runs on beneath the card. If the screen and the ad appear together at 20.0, the bot taps at 20.8. If the draw chose the video, the press lands on the card while videoTried_ becomes true, and after the ad the bot can only decline. With the card taken into account, the first tap comes at about 23.8 and the draw still lies ahead.

Both cases have the same remedy: whenever something stands between the player and the screen, Play sets seenAt_ to now and returns true. For a pending video or a card that happens just before the showing is registered. A screen that appears under an ad is therefore registered only once the ad is gone, with a full look and videoTried_ false. A screen that was already registered keeps its videoTried_, which is right, because the video really was tried on that showing.

A paid rewarded ad needs the same treatment one step earlier, since Play returns from the CloseFinishedAd branch before it reaches the screen. Without it, the calls spent pressing and lifting on the close button would count towards the look. Setting seenAt_ in that branch is harmless when the current state has no screen, because a new showing overwrites it.

I considered making CloseFinishedAd return true for any ad that is up. That would also change what Play returns in states without a screen, where false tells the caller that there is nothing here to play. Testing for the card after the null check on screen leaves that answer alone. The test is a small free function, because only Play needs it and it requires no state beyond houseAds_, which the earlier CloseFinishedAd call has already looked up.

Callers still get true in these cases, as they do now. What they can notice is timing and the seeded sequence: a covered screen no longer consumes draws from random_, so a run with the same seed may choose differently after such an ad. Showings without an ad or a video draw exactly as before. The bot now also waits for an interstitial to go away by itself, which it probably does when its seconds are up; that still has to be checked.

Tests should pin down three things with a fixed-step clock. After a video that leaves the screen up, no press comes until 0.8 seconds after the video stops pending. With an interstitial over the unlock screen, no pointer goes down while the card is up, and a seed whose first draw picks the video still presses MainButton afterwards. In a state without a screen, Play keeps returning false under an interstitial.

@@ -2,8 +2,9 @@
  * Works the level-end screens with presses that span two calls: one call to Play puts the pointer
  * down on a button, the next lifts it at the same point, so a press must be followed by another
  * call. Each call lifts first, then deals with a finished house ad, then with the screen that
- * belongs to the state. Waiting is counted in unscaled time from seenAt_, and a seeded generator
- * decides between video and decline.
+ * belongs to the state. Waiting is counted in unscaled time from seenAt_, which moves along while a
+ * video or a house ad keeps the screen from being looked at, and a seeded generator decides between
+ * video and decline.
  */
 #include "app/bot_screens.h"
 
@@ -20,6 +21,17 @@
 #include <type_traits>
 
 namespace App {
+
+namespace {
+
+// A house ad's card fills the screen above everything, so while one is up, whatever its kind, a
+// press meant for a button of a level-end screen lands on the card instead.
+bool CardIsUp(const Kernel::Advertising::HouseAdProvider* ads) {
+    using Kernel::Advertising::HouseAdProvider;
+    return ads && ads->NowShowing() != HouseAdProvider::Showing::Nothing;
+}
+
+} // namespace
 
 BotScreens::BotScreens(engine::Engine& engine, engine::ScriptedInput& finger, std::uint32_t seed)
     : engine_(engine), finger_(finger), random_(seed) {}
@@ -64,7 +76,11 @@
     }
     // After a lift the ad is not pressed in the same frame; while it stays up, presses and lifts
     // take turns.
-    if (CloseFinishedAd(!released)) return true;
+    if (CloseFinishedAd(!released)) {
+        // Closing the ad is no look at the screen beneath it.
+        seenAt_ = engine_.Time().unscaledTime;
+        return true;
+    }
     Views::GameEndView* screen = ScreenOf(state);
     if (!screen) {
         screen_ = {};
@@ -77,7 +93,13 @@
         screen_ = {};
         return true;
     }
-    if (screen->WaitingForVideo()) return true;
+    // The look starts over when the video or the ad is gone. Until then there is no tap and no draw,
+    // so the one try of the video is not spent on a press the card would swallow. CloseFinishedAd
+    // above has already looked houseAds_ up.
+    if (screen->WaitingForVideo() || CardIsUp(houseAds_.Get())) {
+        seenAt_ = now;
+        return true;
+    }
     if (screen_.Get() != screen) {
         screen_ = engine::Ref<Views::GameEndView>(screen);
         seenAt_ = now;
@@ -85,8 +107,8 @@
     }
     if (now - seenAt_ < kLookSeconds) return true;
     // Once a video was tried there is no draw, only the decline button. After a win about 35 in
-    // 100 first taps go for the video; if the screen is still up and not waiting 0.8 s later, the
-    // next tap declines.
+    // 100 first taps go for the video; if the screen is still up afterwards, the next tap declines,
+    // 0.8 s after the video ended or, when none came, 0.8 s after the first tap.
     const bool video = !videoTried_ && std::bernoulli_distribution(VideoChance(state))(random_);
     if (Tap(*screen, video ? "MainButton" : "DeclineButton")) {
         videoTried_ = videoTried_ || video;
